A griddark, gridlight or bordercolor row whose text has fewer than three comma-separated components replaces the current colour, and a missing component then counts as 0. Loading should skip such a row and keep the current colour, so an incomplete setting doesn't distort the editor's colours.

The loaders for griddark, gridlight and bordercolor assign v.text straight to the preference, so any text goes in, including a blank one. ColorTextToRgbValue accepts such a text without complaint and counts each missing component as 0. A damaged row therefore produces a wrong colour, although the contract of LoadPreferences says that a value that can't be used is skipped and the preference keeps its default or an earlier row's value.

SetText would only catch the blank case and would still let "90,90" through. Parsing the commas here would duplicate a rule that GetColorComponent already owns: it returns nothing when the text lacks the requested field, and blue needs two commas. Asking for blue alone is enough, because a text with two commas also has the fields for red and green. The text is stored as written, since its readers already take leading numbers and hold each component to 0..255. Normalising it would change the spelling of colours that work today.

Take a gridlight row holding "90,90" while the preference is "0,0,0". Today GridLight becomes "90,90", which converts to red 90 with green and blue 0, because green also needs the second comma. With the check, GridLight stays "0,0,0". A row with " 78,0,300" is stored unchanged both before and after. A text such as "a,b,c" has all three fields, so it still loads and its components count as 0, as they do now.

There is one consequence at saving time. SavePreferences writes the preferences back into rows whose key matches exactly, so an incomplete colour row in lower case then receives the colour that was kept instead of its own text. I think that is desirable, because the row becomes usable again. A test should load a blank text and a two-component text for each of the three keys and expect the default. It should also check that a complete earlier row survives an incomplete later one, and that a complete text arrives unchanged.

@@ -69,6 +69,16 @@
   if (!value.Blank()) target = value.text;
 }
 
+// A colour text is taken as written, but only when it has all three components.
+void SetColorText(std::string& target, const SettingValue& value) {
+  // Blue is the last component, so a text that has it has red and green too. E.g. "" and "90,90"
+  // keep the current colour, while " 78,0,300" is stored as it is: its readers hold each component
+  // to 0..255.
+  const bool complete =
+      GetColorComponent(value.text, /*wantRed=*/false, /*wantGreen=*/false, /*wantBlue=*/true).has_value();
+  if (complete) target = value.text;
+}
+
 template <typename T>
 void SetWithin(T& target, const SettingValue& value, int low, int high) {
   if (std::optional<int> number = value.Within(low, high)) target = static_cast<T>(*number);
@@ -137,9 +147,10 @@
          // The undo ring is rebuilt to the clamped size each time this row is loaded.
          ResetUndoRing(e.undo, e.prefs.UndoMax);
        }},
-      {"griddark", [](Editor& e, const SettingValue& v) { e.prefs.GridDark = v.text; }},
-      {"gridlight", [](Editor& e, const SettingValue& v) { e.prefs.GridLight = v.text; }},
-      {"bordercolor", [](Editor& e, const SettingValue& v) { e.prefs.BorderColor = v.text; }},
+      // An incomplete colour is skipped, so the default or an earlier row's colour stands.
+      {"griddark", [](Editor& e, const SettingValue& v) { SetColorText(e.prefs.GridDark, v); }},
+      {"gridlight", [](Editor& e, const SettingValue& v) { SetColorText(e.prefs.GridLight, v); }},
+      {"bordercolor", [](Editor& e, const SettingValue& v) { SetColorText(e.prefs.BorderColor, v); }},
       {"rndbordercolor",
        [](Editor& e, const SettingValue& v) {
          std::optional<bool> on = v.Switch();
